In the operating cycle dialog, changes to the day's phases cannot be taken back. Remove deletes the current phase at once, and opening a schedule file replaces every row, so one wrong click can cost a schedule that was typed by hand. Please add undo and redo for the table of phases, covering typed cells, adding, removing, moving and opening a file. Both should work from buttons and from the usual keys while the table has the focus. The schedule the dialog starts with is the beginning, and neither may act while a cycle runs.

The table of phases is the part of this dialog where the user puts in real work, and it has no way back. `removePhase` calls `phases_->RemovePhase(current.row())` as soon as it has a valid current index, and then moves the current index to a neighbouring row. `OpenSchedule` reads the file and hands the new rows to `phases_->SetRows`, which replaces whatever was there. A failed read is harmless, because the exception arrives before `SetRows`, but a successful read of the wrong file is final.

The need is therefore a history of the rows, not of anything else in the dialog. I leave the settings box out, because its fields are single values that are easily set again. The rows are the only input that one click can destroy as a whole.

There are two ways to feed such a history. One is to turn adding, removing, moving and opening into command objects that perform the change. That misses typed cells, because those go from the view into the model without passing through the dialog. The model does emit `phasesChanged` for a row that was typed, added, removed or moved, and the dialog already depends on that signal for its schedule check. So I let the history listen to that signal and compare the rows with the rows it last knew. Every kind of change then arrives at one place.

For the stack itself I use `QUndoStack`, which belongs to the Qt that the dialog already uses. It drops the redo steps when a new change is made, it limits the number of steps, and it announces when undo and redo become possible. A small subclass, `TPhaseHistory`, adds the last known rows and the words for the next step. Each step keeps the rows before and after the change. A day has few phases and `QString` shares its data, so whole copies limited to 100 steps are cheap and much simpler than an inverse operation for each kind of change.

Two feedback loops need care. `QUndoStack::push` calls `redo` on the new step at once, although the table already shows the result, and a second `SetRows` at that moment would reset the model under the user's hands. The function that restores rows therefore returns when the table already holds them. In the other direction, restoring rows emits `phasesChanged` again. I set the last known rows before calling `SetRows`, so the listener finds no difference and records nothing. This needs no separate flag.

Take a day with durations 10, 6 and 8 in which the second row is current, and press Remove. Under the present lines the table holds 10 and 8, the row with 8 becomes current, and the 6 hour phase has to be typed again. With the history, the step is called "remove phase 2". Undo compares 10, 8 with 10, 6, 8, finds the first difference in the duration of the second row, restores the three rows and makes that cell current.

Restoring through `SetRows` probably clears the current index, since it replaces the whole table, so choosing a cell afterwards is part of the job. The first differing cell is the natural choice: for a typed value it is the very cell that changes back. An idle row's flow cell may be disabled, and `setCurrentIndex` ignores a disabled cell, so I fall back to the duration cell of the same row. If the differing row no longer exists after the undo, the last row is taken, and an empty table gets no current cell.

Moves deserve one refinement. `movePhase` moves a phase by one row per click, so bringing the last of five phases to the top takes four clicks, and four undo steps for one intention would be tedious. Consecutive moves in which the next one starts where the previous one ended are merged. Moving the third phase up twice records the moves from row 2 to 1 and from 1 to 0, and leaves one step called "move phase 3 to 1". If the phase comes back to its first place, the rows before and after are equal, and the step is marked obsolete so that the stack drops it.

The merged step has a small limit in what it makes current. After undoing that move, the first differing row is the top one, while the phase itself is back in the third row. I accept that, because the current row still lies within the part that changed, and tracking the phase itself would need more state than the benefit justifies.

The rows the dialog opens with must not be a step, or undo would lead back to an empty table. The constructor calls `fillFirstSchedule` and only then tells the history to begin, which is also the moment it connects to `phasesChanged`. The other callers of the history find it as the dialog's own child through `findChild<QUndoStack*>`, followed by a cast to the subclass. The cast is safe because the dialog creates exactly one such direct child. Searching for the subclass directly would be wrong: it has no `Q_OBJECT`, so `findChild` would compare against the meta object of the base class.

A running cycle needs a second condition beside the history's own. If the two buttons went into `settingWidgets_` directly, the end of a run would enable both of them, even with nothing to undo. I put them into a small `QWidget` and list that widget instead. Qt then disables the buttons through their parent and gives each its own state back afterwards.

The shortcuts belong to the table with `Qt::WidgetWithChildrenShortcut`, so that they do not act while the focus is in a field of the settings. They call `click` on the button instead of the stack's slot, and `click` does nothing on a disabled button. Keys and buttons therefore obey one rule. A text editor open in a cell normally takes the undo key for its own typing, which is what a user expects there.

The names of the steps are set just before the model is changed, and the listener takes them away whether or not it finds a difference. In `OpenSchedule` the name is set after the file has been read, so a file that cannot be used leaves no name behind for the next change. Opening a file with the same rows records nothing. The new texts use the dialog's translation context, and the translation catalogue probably needs entries for them.

Tests should pin down that both buttons start disabled, that undo brings back a removed phase and a table replaced by `OpenSchedule`, and that redo repeats the change. They should also check that a typed cell is one step, that repeated moves of one phase come back together, and that a new change after an undo disables redo. The buttons carry the object names `undoPhases` and `redoPhases`, so a test can find them without a new accessor. Callers such as the main window, which only constructs the dialog and asks for its `Report`, notice nothing.

@@ -5,11 +5,14 @@
  * that went through also keeps its result for Report and the table saves. The create calls build
  * one horizontal layout whose left column is item 0 and results column item 1, found by position,
  * so their order in the constructor matters. setRunning switches the controls between editing and
- * running.
+ * running. Every change to the phases after the first schedule becomes a step of a TPhaseHistory, a
+ * child of the dialog found by its type, which the Undo and Redo buttons under the table go through.
  */
 #include "app/cycle_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -25,9 +28,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextCursor>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "app/background_run_controls.h"
@@ -76,6 +81,159 @@
     return QDir::toNativeSeparators(QString::fromStdString(std::filesystem::absolute(folder).lexically_normal().string()));
 }
 
+// So many changes to the phases can be taken back; beyond them the oldest are forgotten.
+constexpr int kPhaseUndoSteps = 100;
+// The id by which QUndoStack offers one move of a phase to the move before it for merging.
+constexpr int kPhaseMoveStep = 1;
+
+// A phase that changed its place in the table; rows from 0.
+struct TPhaseMove {
+    int From = 0;
+    int To = 0;
+};
+
+// A cell of the table of phases.
+struct TPhaseCell {
+    int Row = 0;
+    int Column = TPhaseTableModel::DurationColumn;
+};
+
+// The first cell, row by row, in which two tables of phases differ; a row that only one of them has
+// differs in its duration. Nothing when both hold the same.
+std::optional<TPhaseCell> FirstDifference(const std::vector<TPhaseRow>& one, const std::vector<TPhaseRow>& other)
+{
+    const std::size_t shared = std::min(one.size(), other.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const int row = static_cast<int>(at);
+        if (one[at].Duration != other[at].Duration) return TPhaseCell{row, TPhaseTableModel::DurationColumn};
+        if (one[at].Direction != other[at].Direction) return TPhaseCell{row, TPhaseTableModel::DirectionColumn};
+        if (one[at].Flow != other[at].Flow) return TPhaseCell{row, TPhaseTableModel::FlowColumn};
+        if (one[at].InletTemp != other[at].InletTemp) return TPhaseCell{row, TPhaseTableModel::InletTempColumn};
+    }
+    if (one.size() != other.size()) return TPhaseCell{static_cast<int>(shared), TPhaseTableModel::DurationColumn};
+    return std::nullopt;
+}
+
+QString MoveWords(const TPhaseMove& move)
+{
+    return TCycleDialog::tr("move phase %1 to %2").arg(move.From + 1).arg(move.To + 1);
+}
+
+// The changes to the table of phases as steps to undo and redo. It listens to the model, so that a
+// typed cell is a step just as a phase added, removed or moved and an opened file are. Each step
+// keeps the whole table before and after it: a day has few phases.
+class TPhaseHistory final : public QUndoStack {
+public:
+    TPhaseHistory(TPhaseTableModel* phases, QTableView* table, QObject* parent)
+        : QUndoStack(parent), phases_(phases), table_(table)
+    {
+        setUndoLimit(kPhaseUndoSteps);
+    }
+
+    // Called once: the rows as they stand are the beginning, and changes from now on are steps.
+    void Begin()
+    {
+        known_ = phases_->Rows();
+        connect(phases_, &TPhaseTableModel::phasesChanged, this, [this] { record(); });
+    }
+
+    // What the change about to be made is called; a change without a name counts as typed.
+    void NameNext(const QString& words) { nextWords_ = words; }
+    void NameNextMove(int from, int to) { nextMove_ = TPhaseMove{from, to}; }
+
+private:
+    class TStep final : public QUndoCommand {
+    public:
+        TStep(TPhaseHistory* history, const QString& words, std::optional<TPhaseMove> move,
+              std::vector<TPhaseRow> before, std::vector<TPhaseRow> after)
+            : QUndoCommand(words), history_(history), move_(move), before_(std::move(before)), after_(std::move(after))
+        {
+        }
+
+        void undo() override { history_->show(before_); }
+        // Also called by push, when the table already holds these rows and show leaves it alone.
+        void redo() override { history_->show(after_); }
+        int id() const override { return move_ ? kPhaseMoveStep : -1; }
+
+        // The buttons move a phase one row at a time: moves that carry the same phase on are one
+        // step, and none at all when it ends where it began.
+        bool mergeWith(const QUndoCommand* later) override
+        {
+            // Only steps with the id of a move come here, and only this class gives it.
+            const auto* next = static_cast<const TStep*>(later);
+            if (move_->To != next->move_->From) return false;
+            move_->To = next->move_->To;
+            after_ = next->after_;
+            setText(MoveWords(*move_));
+            setObsolete(!FirstDifference(before_, after_));
+            return true;
+        }
+
+    private:
+        TPhaseHistory* history_;
+        std::optional<TPhaseMove> move_;
+        std::vector<TPhaseRow> before_;
+        std::vector<TPhaseRow> after_;
+    };
+
+    void record()
+    {
+        // The name is used up even when nothing changed, so that it never reaches a later change.
+        QString words = std::exchange(nextWords_, QString());
+        const std::optional<TPhaseMove> move = std::exchange(nextMove_, std::nullopt);
+        const std::optional<TPhaseCell> changed = FirstDifference(known_, phases_->Rows());
+        if (!changed) return;
+        if (move) words = MoveWords(*move);
+        else if (words.isEmpty()) words = TCycleDialog::tr("change phase %1").arg(changed->Row + 1);
+        auto* step = new TStep(this, words, move, known_, phases_->Rows());
+        known_ = phases_->Rows();
+        push(step);
+    }
+
+    // Puts a step's rows into the table and makes the first cell that changed the current one.
+    void show(const std::vector<TPhaseRow>& rows)
+    {
+        const std::optional<TPhaseCell> changed = FirstDifference(phases_->Rows(), rows);
+        if (!changed) return;
+        // Known before they are set: record then finds no difference and makes no step of them.
+        known_ = rows;
+        phases_->SetRows(rows);
+        if (phases_->rowCount() == 0) return;
+        const int row = std::min(changed->Row, phases_->rowCount() - 1);
+        const QModelIndex cell = phases_->index(row, changed->Column);
+        // The view takes no disabled cell as its current one; the duration stands in for it.
+        const bool enabled = phases_->flags(cell).testFlag(Qt::ItemIsEnabled);
+        table_->setCurrentIndex(enabled ? cell : phases_->index(row, TPhaseTableModel::DurationColumn));
+    }
+
+    TPhaseTableModel* phases_;
+    QTableView* table_;
+    std::vector<TPhaseRow> known_;  // the rows after the last step made, undone or redone
+    QString nextWords_;
+    std::optional<TPhaseMove> nextMove_;
+};
+
+// The dialog's history, made by createPhaseTable. It is looked up as the QUndoStack it is to Qt,
+// since TPhaseHistory has no meta object of its own; the dialog has no other stack as its child.
+TPhaseHistory& HistoryOf(const QObject& dialog)
+{
+    return *static_cast<TPhaseHistory*>(dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A button for undo or redo, disabled until there is a step, with its key while the table has the
+// focus. The key clicks the button, so it does nothing whenever the button is disabled.
+QPushButton* MakeStepButton(const QString& words, const QString& name, QKeySequence::StandardKey key, QTableView* table,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(words, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 TCycleDialog::TCycleDialog(std::function<std::filesystem::path()> caseFolder, QWidget* parent)
@@ -97,6 +255,8 @@
     // Filling comes after the run controls and save buttons exist, since phasesChanged reaches
     // showScheduleCheck, which enables them.
     fillFirstSchedule();
+    // Only now, so that undo leads back to the first schedule and not to an empty table.
+    HistoryOf(*this).Begin();
     // This also runs showScheduleCheck, so Run starts enabled only for a usable schedule.
     setRunning(false);
     // Wide enough for the plots to be read beside the table, where the screen has room.
@@ -138,6 +298,28 @@
     removeButton_ = new QPushButton(tr("Remove"), box);
     upButton_ = new QPushButton(tr("Up"), box);
     downButton_ = new QPushButton(tr("Down"), box);
+    auto* history = new TPhaseHistory(phases_, table_, this);
+    // Undo and Redo sit in a widget of their own, and that widget is what a running cycle disables:
+    // afterwards each button is again as the history left it, not simply enabled.
+    auto* steps = new QWidget(box);
+    settingWidgets_ << steps;
+    auto* undoButton = MakeStepButton(tr("Undo"), QStringLiteral("undoPhases"), QKeySequence::Undo, table_, steps);
+    auto* redoButton = MakeStepButton(tr("Redo"), QStringLiteral("redoPhases"), QKeySequence::Redo, table_, steps);
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->addWidget(undoButton);
+    stepsRow->addWidget(redoButton);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // The tool tips say which change a click would take back or repeat.
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& step) {
+        undoButton->setToolTip(step.isEmpty() ? QString() : tr("Take back: %1").arg(step));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& step) {
+        redoButton->setToolTip(step.isEmpty() ? QString() : tr("Repeat: %1").arg(step));
+    });
     openButton_ = new QPushButton(tr("Open…"), box);
     connect(addButton_, &QPushButton::clicked, this, &TCycleDialog::addPhase);
     connect(removeButton_, &QPushButton::clicked, this, &TCycleDialog::removePhase);
@@ -157,6 +339,7 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addButton_, removeButton_, upButton_, downButton_}) buttons->addWidget(button);
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(openButton_);
     auto* layout = new QVBoxLayout(box);
@@ -290,6 +473,8 @@
     const int selected = table_->currentIndex().isValid() ? table_->currentIndex().row() : phases_->rowCount() - 1;
     // A copy of the selected phase is the likeliest start for the next.
     TPhaseRow row = selected >= 0 ? phases_->Rows()[static_cast<std::size_t>(selected)] : TPhaseRow{QStringLiteral("1"), TDirection::Idle, {}, {}};
+    // The new phase's number, counted from 1: one for the row after the selected, one for the count.
+    HistoryOf(*this).NameNext(tr("add phase %1").arg(selected + 2));
     phases_->InsertPhase(selected + 1, row);
     table_->setCurrentIndex(phases_->index(selected + 1, TPhaseTableModel::DurationColumn));
 }
@@ -298,6 +483,7 @@
 {
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
+    HistoryOf(*this).NameNext(tr("remove phase %1").arg(current.row() + 1));
     phases_->RemovePhase(current.row());
     if (phases_->rowCount() > 0)
         table_->setCurrentIndex(phases_->index(std::min(current.row(), phases_->rowCount() - 1), current.column()));
@@ -310,6 +496,7 @@
     const int to = current.row() + by;
     // Moves past either end are ignored.
     if (to < 0 || to >= phases_->rowCount()) return;
+    HistoryOf(*this).NameNextMove(current.row(), to);
     phases_->MovePhase(current.row(), to);
     table_->setCurrentIndex(phases_->index(to, current.column()));
 }
@@ -516,6 +703,8 @@
     try {
         std::vector<TPhaseRow> rows;
         for (const TPhase& phase : ReadScheduleFile(file.toStdString())) rows.push_back(TPhaseTableModel::RowOf(phase));
+        // Named only once the file has been read: one that cannot be used makes no step.
+        HistoryOf(*this).NameNext(tr("open %1").arg(QDir::toNativeSeparators(file)));
         phases_->SetRows(std::move(rows));
         return true;
     } catch (const EScheduleFile& error) {
